When its temporary folder cannot be created or entered, the alternate standing sheet benchmark still builds its league, writing the files into whatever directory it was started from. It should report an error and write no league files there, because that directory may hold a real league.

The setup creates a QTemporaryDir, passes its path to QDir::setCurrent and goes straight on to LeagueBuilder. Neither step is checked. LeagueBuilder writes into the current folder, so the benchmark is only safe if the directory change really happened. QTemporaryDir does not throw on failure. It becomes invalid and its path() is empty, and QDir::setCurrent then returns false and leaves the process where it was.

Suppose the temp location is not writable and the program is started inside a league folder. Under the present lines isValid() would be false, path() is "", the current directory stays that league folder, and a 58-team league is written there. The timing loop then runs as if nothing were wrong. Under the new lines leagueFolder() returns nullptr, the benchmark calls SkipWithError with "the league folder could not be made or entered" and returns before largestLeague() runs. In the normal case isValid() and setCurrent are both true, so the same league is built in the temporary folder and the measured loop is untouched.

I move the creation and the directory change into a small function of their own, because the benchmark function holds the state that can report an error, while the lambda that builds the league does not. Aborting the process would also protect the directory, but SkipWithError is how this benchmark already reports a sheet that was not completed. The result is kept in a static, since the benchmark library may call the function several times: a failure is remembered and gives the same error on each call, and a success is never entered twice. The folder object must still outlive the calls when it is in use, so it is deleted only on failure.

The password store is now installed after the directory change instead of before it, which should not matter because the store lives in memory. A check by hand would point the temp location at a path that does not exist, then confirm that the error appears and that the starting directory gains no files.

@@ -18,16 +18,31 @@
 
 namespace {
 
+// The temporary folder of the league, made once per process and then the current directory. Null
+// when it could not be made or entered: the league must not be built then, because its files would
+// land in the directory the benchmark was started from.
+QTemporaryDir* leagueFolder()
+{
+    // A folder in use is never deleted: its destructor would remove the league files while the
+    // folder is still the current directory for later calls.
+    static QTemporaryDir* folder = []() -> QTemporaryDir* {
+        auto* made = new QTemporaryDir;
+        if (made->isValid() && QDir::setCurrent(made->path()))
+            return made;
+        delete made;
+        return nullptr;
+    }();
+    return folder;
+}
+
+// Needs the folder of leagueFolder() as the current directory.
 void largestLeague()
 {
     // Built once per process, because the benchmark library may call the function several times
-    // while it settles the iteration count. The folder object is never deleted: its destructor
-    // would remove the league files while the folder is still the current directory for later
-    // calls.
+    // while it settles the iteration count.
     static QTemporaryDir* dir = [] {
-        auto* made = new QTemporaryDir;
+        auto* made = leagueFolder();
         tnx::setPasswordStore(std::make_unique<MemoryPasswordStore>(idleKeyring()));
-        QDir::setCurrent(made->path());
         tnxtest::LeagueBuilder()
             .teams(58)
             .positions(15)
@@ -82,6 +97,10 @@
 
 void BM_AllFourteenSectionsOfTheLargestLeague(benchmark::State& state)
 {
+    if (!leagueFolder()) {
+        state.SkipWithError("the league folder could not be made or entered");
+        return;
+    }
     largestLeague();
     for (auto _ : state) {
         SetColorPars();
